An arm of a `match` statement can test only a single value or `_`, so a span of values needs one arm per value or a different statement. Let a match arm accept a range, written with `to` or `~`, and keep existing arms working as they do.

After `when`, `parse_match_arm` takes either the `_` wildcard or one expression, which it stores in `arm.pattern`. It then looks for an optional `then` and the body. With `when 1 to 5 then` and a block below it, the pattern becomes the literal 1 and the cursor stops on `to`. That token is not `KW_THEN`, so the block branch runs, `match` consumes nothing, and `eat_newline` is left facing `to`. Since `eat_newline` accepts only a line break or a few closing tokens, the arm ends in a `ParseError`.

`parse_match_arm` and `parse_when_arm` both fill a `MatchStmt`, and a range arm of the `when` statement is probably already described by `is_range` and `range_end` on its arm. I therefore set those same two members here, with the first bound in `pattern`. The later passes should then need no change, though I still have to check that none of them assumes where a range arm came from. Rewriting the range as a comparison would mean building new expressions around the subject, which is more work and harder to report errors against.

The check for `to` or `~` belongs right after the pattern is parsed and before `after_then` is read, because `after_then` must look at the token after `then`, not at one inside the range. With this order, `when 1 to 5 then` yields `pattern` 1, `is_range` true and `range_end` 5, and the body is parsed by the existing code in both its one-line and block forms. An arm such as `when 3 then` has neither separator after its value, so `is_range` is not touched and its result is the same as today. The wildcard branch does not look for a range, so `when _ to 5` is still refused.

Tests should pin down both separators, the one-line and block bodies, and a range arm without `then`. They should also check that a plain value arm keeps `is_range` false, and that a range with no second bound, such as `when 1 to then`, is still a `ParseError`. The grammar comment above `parse_match` lists the accepted arm forms, so it has to name the range as well.

@@ -233,7 +233,9 @@
                                      std::move(finally_block), L);
 }
 
-// match <subject> / when <value|_> [then] ... / end
+// match <subject> / when <value|range|_> [then] ... / end
+// A range is `a to b` or `a ~ b`, without the `in` that a when statement's
+// range arm begins with.
 std::unique_ptr<Stmt> Parser::parse_match() {
     const int32_t L = peek().line;
     expect(TT::KW_MATCH, "match");
@@ -259,7 +261,15 @@
         arm.is_wildcard = true;
     } else {
         arm.pattern = parse_coalesce(false);
-    }
+        // Neither separator can continue an expression, so one standing here
+        // always makes the value just read the first bound of a range. The
+        // arm is then the same as `in a to b` of a when statement.
+        if (match(TT::KW_TO) || match(TT::TILDE)) {
+            arm.is_range = true;
+            arm.range_end = parse_coalesce(false);
+        }
+    }
+    // Read only now: the cursor is past the whole pattern, range or not.
     const TT after_then = peek(1).type;
     if (peek().type == TT::KW_THEN && after_then != TT::NEWLINE && after_then != TT::END_OF_FILE) {
         advance();
